The Persian interface mixes two kinds of digits. The resend countdown shows its seconds in Latin digits. The save-time estimate uses a Persian digit for one minute and Latin digits for every other value. The section headings of the login terms are also numbered in Latin digits, although the other numbered Persian sections use Persian ones. Please show the countdown, the save estimate and the login terms numbering in Persian digits, so that Persian sentences read consistently. The one-minute estimate and the English "word #3" caption hint must stay exactly as they are.

Two methods here put an integer into a Persian sentence: resendIn and saveEstimate. Both pass the value to QString::number, which writes Latin digits whatever the locale is, and then join the result to Persian literals. The overview comment at the top describes this outcome openly: formatted numbers appear in Latin digits next to the Persian digits that are written into some literals. The cause is therefore the formatting call, not the wording around it.

The mismatch is clearest in saveEstimate. When minutes is 1 it returns a complete literal, "حدود ۱ دقیقه", with a Persian digit. For any other value it falls through to QString::number, so saveEstimate(5) gives "حدود 5 دقیقه". One label therefore changes its digit script when the estimate moves from one minute to two. That phrase is also what a caller hands to saveVideoMessage, so the inconsistency reaches the save dialog's message.

The login terms have the same problem in static form. Their seven headings start with "1." to "7." in Latin digits, and the comment above them admits that the other section lists use Persian digits. No formatting is involved, because the numbers are part of the literals. The right correction there is simply to write the headings with Persian digits, keeping their wording, bodies and order.

For the formatted numbers I want one small file-local function that takes an int and returns its decimal text in Persian digits. It starts from QString::number and replaces each character between '0' and '9' with the matching character counted from U+06F0. The ten Persian digits are consecutive code points, so adding the digit's value to that base is enough, and no lookup table is needed. The function goes in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is QLocale with the Persian language. I prefer not to use it, because its default integer formatting brings more than digits: it can insert group separators and use the locale's own negative sign. Here I only want the digit shapes to change. Mapping the output of QString::number keeps the sign and the length of the number as they are today, and it needs no extra include. It also leaves the result independent of locale data and options.

Another option is to let the callers convert the digits. That is the wrong place, because both methods return finished phrases, and the interface describes resendIn as the whole countdown label and saveEstimate as a whole phrase for a number of minutes. A caller would have to search a finished sentence for digits, and it would have to do so only for the Persian table. The choice of digits belongs to the language, so it belongs in this class.

With the conversion in place, resendIn(30) changes from "ارسال مجدد تا 30 ثانیه" to "ارسال مجدد تا ۳۰ ثانیه". The prefix, the unit word and the spaces in the literals are untouched. The digits also keep their stored order, most significant first, because each character is replaced where it stands. A zero count becomes "۰" and still gets no special wording.

The branch for one minute in saveEstimate then has no purpose. The general expression joins "حدود ", "۱" and " دقیقه", which is the same text as the special literal. Keeping the branch would leave two spellings of one phrase to maintain, so I remove it. saveEstimate(1) returns what it returns now, while saveEstimate(5) becomes "حدود ۵ دقیقه". The Persian unit word is already the same for every count in the present code, so no plural handling is lost.

captionEditWordHint also uses QString::number, but I leave its result alone. Its prefix is the English text "word #", and the interface describes the hint as that prefix followed by the number. A Persian digit after an English word would create the very mixture I am removing elsewhere. I only extend its comment to give the reason, so that nobody later takes the remaining QString::number call for an oversight.

Negative values need a decision too, even though a negative countdown or estimate makes little sense. Today resendIn(-5) shows a minus sign followed by the digit, and nothing rejects the value. The new function changes digits only, so the hyphen stays and the number reads "-۵". Large values work in the same way: 1200 becomes "۱۲۰۰" without a separator. Starting from QString::number also means that the most negative int needs no arithmetic of my own, such as a negation that could overflow.

Several comments become false with this behaviour and have to change along with it. The overview must say that numbers formatted into Persian sentences use Persian digits, that the English word hint is the exception, and that strings passed in by callers are spliced with their digits untouched. The comments in resendIn and saveEstimate must stop promising Latin digits, and the one above the login terms must no longer describe them as the odd list out. The remark about renumbering those headings by hand remains true, so I keep it.

A test should pin resendIn for 0 and for a two-digit value such as 30, which checks both the mapping and the digit order. For saveEstimate it should compare 1 with the present literal and check 5 and 10 in Persian digits. It should also check that the login terms still have seven sections whose headings begin with "۱." to "۷.", and that captionEditWordHint(3) is still "word #3". Any existing expectation that spells these Persian texts with Latin digits has to follow the requested wording, which still has to be checked.

@@ -3,14 +3,36 @@
  * the same screen groups and order as the English header's declarations. No method reads or writes
  * a member; each one builds a fresh QString from literals, so the methods can be called in any
  * order and any number of times. Parameterised methods splice caller values either by plain
- * concatenation or by QString::arg on a %1 marker. Numbers they format go through QString::number
- * and so appear in Latin digits, next to the Persian digits written into some literals. The
- * section methods return ordered heading/body pairs, and the colour-name methods return
- * fixed-order lists.
+ * concatenation or by QString::arg on a %1 marker. Numbers formatted into Persian sentences go
+ * through persianNumber and so match the Persian digits written into the literals; only the
+ * English caption word hint keeps Latin digits. Strings passed in by callers are spliced as they
+ * are, digits included. The section methods return ordered heading/body pairs, and the
+ * colour-name methods return fixed-order lists.
  */
 #include "l10n/app_localizations_fa.h"
 
 namespace quillet {
+
+namespace {
+
+// U+06F0, the Persian zero. The digits one to nine follow it as consecutive code points.
+constexpr int kPersianZero = 0x06F0;
+
+// The decimal text of value in Persian digits, for numbers placed inside Persian sentences. Only
+// the digits differ from QString::number: a minus sign stays in front as it is, and no group
+// separators are added, so 1200 gives "۱۲۰۰".
+QString persianNumber(int value)
+{
+    QString text = QString::number(value);
+    for (QChar &ch : text) {
+        const int digit = ch.unicode() - '0';
+        if (digit >= 0 && digit <= 9)
+            ch = QChar(kPersianZero + digit);
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- Start-up screens and main navigation ----
 QString AppLocalizationsFa::splashWaitingText() const
@@ -269,10 +291,10 @@
 
 QString AppLocalizationsFa::resendIn(int seconds) const
 {
-    // QString::number formats with Latin digits regardless of locale, so 30 gives the prefix,
-    // "30", then the unit word, with spaces supplied by the literals. Zero is not special-cased,
-    // and a negative count would show a minus sign.
-    return QStringLiteral("ارسال مجدد تا ") + QString::number(seconds) + QStringLiteral(" ثانیه");
+    // The count is written in Persian digits, so 30 gives the prefix, "۳۰", then the unit word,
+    // with spaces supplied by the literals. Zero is not special-cased, and a negative count would
+    // show a minus sign.
+    return QStringLiteral("ارسال مجدد تا ") + persianNumber(seconds) + QStringLiteral(" ثانیه");
 }
 
 QString AppLocalizationsFa::termsOfServiceTitle() const
@@ -388,23 +410,23 @@
 
 QList<QPair<QString, QString>> AppLocalizationsFa::loginTermsSections() const
 {
-    // Seven ordered pairs: first the heading, second the body. These headings are numbered with
-    // Latin digits, while the other section lists use Persian digits. The numbers are plain text,
+    // Seven ordered pairs: first the heading, second the body. The headings are numbered with
+    // Persian digits, like those of the other numbered section lists. The numbers are plain text,
     // so adding or removing a section means renumbering the headings by hand.
     return {
-        {QStringLiteral("1. پذیرش شرایط"),
+        {QStringLiteral("۱. پذیرش شرایط"),
          QStringLiteral("استفاده از این برنامه به معنای پذیرش این شرایط است. اگر با آنها موافق نیستید، لطفاً از برنامه استفاده نکنید.")},
-        {QStringLiteral("2. استفاده از سرویس"),
+        {QStringLiteral("۲. استفاده از سرویس"),
          QStringLiteral("این برنامه برای استفاده شخصی و غیرتجاری است. هرگونه استفاده غیرقانونی یا بدون مجوز ممنوع است.")},
-        {QStringLiteral("3. حریم خصوصی"),
+        {QStringLiteral("۳. حریم خصوصی"),
          QStringLiteral("اطلاعات شخصی شما طبق سیاست حریم خصوصی محافظت میشود و بدون رضایت شما با کسی به اشتراک گذاشته نمیشود.")},
-        {QStringLiteral("4. مسئولیت کاربر"),
+        {QStringLiteral("۴. مسئولیت کاربر"),
          QStringLiteral("حفظ امنیت حساب کاربری بر عهده شماست. هرگونه استفاده غیرمجاز از حساب را فوراً به ما اطلاع دهید.")},
-        {QStringLiteral("5. تغییرات در شرایط"),
+        {QStringLiteral("۵. تغییرات در شرایط"),
          QStringLiteral("این شرایط ممکن است در هر زمان تغییر کند. تغییرات از طریق برنامه اعلام میشود.")},
-        {QStringLiteral("6. محدودیت مسئولیت"),
+        {QStringLiteral("۶. محدودیت مسئولیت"),
          QStringLiteral("ما در قبال هیچ خسارت مستقیم یا غیرمستقیم ناشی از استفاده یا عدم امکان استفاده از برنامه مسئولیتی نداریم.")},
-        {QStringLiteral("7. تماس با ما"),
+        {QStringLiteral("۷. تماس با ما"),
          QStringLiteral("اگر سوالی در مورد این شرایط دارید، لطفاً با ما تماس بگیرید.")},
     };
 }
@@ -728,7 +750,8 @@
 
 QString AppLocalizationsFa::captionEditWordHint(int number) const
 {
-    // Prefix plus QString::number, so 3 gives "word #3". The number is not range-checked.
+    // Prefix plus QString::number, so 3 gives "word #3". The prefix is English, so the number
+    // keeps its Latin digits instead of going through persianNumber. It is not range-checked.
     return QStringLiteral("word #") + QString::number(number);
 }
 
@@ -949,12 +972,10 @@
 
 QString AppLocalizationsFa::saveEstimate(int minutes) const
 {
-    // Exactly one minute has its own literal with a Persian digit. Every other value, including 0
-    // and negatives, goes through QString::number and shows in Latin digits, so 5 gives the
-    // prefix, "5", then the unit word.
-    if (minutes == 1)
-        return QStringLiteral("حدود ۱ دقیقه");
-    return QStringLiteral("حدود ") + QString::number(minutes) + QStringLiteral(" دقیقه");
+    // The unit word is the same for every count, so one minute needs no case of its own. Every
+    // value, including 0 and negatives, is written in Persian digits, so 5 gives the prefix, "۵",
+    // then the unit word.
+    return QStringLiteral("حدود ") + persianNumber(minutes) + QStringLiteral(" دقیقه");
 }
 
 QString AppLocalizationsFa::videoTooLongMessage(const QString &host) const
